When this fuzz target finds a broken property, its report can be useless. If the offending name contains U+0000, the text stops at that character, so the input never appears. Unpaired surrogates, which the target feeds in on purpose, are replaced and cannot be told apart. A path that leaves the folder is reported without its input, and a bad name does not say whether the path function or the file name function produced it. Each failure report should show the result and the input completely and unambiguously, and name the function at fault. The properties themselves stay as they are.

The properties this target checks look right to me; what goes wrong is the moment one of them breaks. `checkName` builds its detail by putting the raw name and the raw input into "name '%1' of '%2'", and the path check passes the raw path as its detail. The `fail` helper in the shared fuzz header converts that detail to UTF-8 and prints it with `%s`. A `%s` argument ends at the first zero byte, and U+0000 is exactly such a byte in UTF-8.

That matters here because U+0000 is an ordinary input for this target. Take the bytes 0x00, 'a', 0x00, 'b': the first byte selects the forward slash and UTF-8 decoding, so the input is three characters with U+0000 in the middle. Suppose `sanitizeFileName` alone regresses and returns that text unchanged. The control character property fires, but the present detail prints as "name 'a" and stops, with neither the rest of the name nor the input. With the new lines the same failure prints as `'a\u0000b' from sanitizeFileName for the input 'a\u0000b'`.

Unpaired surrogates are the second loss. The raw UTF-16 mode exists to produce them, yet UTF-8 has no encoding for them, so the conversion substitutes something else. For the bytes 0x03, 0x00, 0xD8 the separator is a backslash and the input is the single unit D800. If the path function returned `D:\` followed by that unit, the present report would show only the path, with the surrogate replaced, and would not mention the input at all. The new report reads `'D:\\\ud800' from safeLocalPathForRelativePath for the input '\ud800'`.

The third weakness is that `checkName` serves both functions under test but writes the same wording for both. A reader who sees a device name reported cannot tell whether it was a path segment or the result of `sanitizeFileName`. I therefore pass the function's name into `checkName` and let a small `report` helper write one form of detail for the name checks and the folder check alike.

For the text itself I use an `escaped` helper that keeps printable ASCII and writes any other UTF-16 unit as a four-digit hexadecimal escape. It works on units rather than code points, so a valid surrogate pair appears as two escapes and a lone one as a single escape. The backslash has to be doubled as well. Otherwise a name that literally contains a backslash, a `u` and four digits would look the same as an escaped unit. The cost is that Windows paths print with doubled backslashes, which is a familiar notation.

Escaping only U+0000 would be smaller, but it would leave surrogates lost and other control characters going raw to the terminal. Changing `fail` to write the byte array with its length would cure the truncation, but not the surrogates, and it would touch a header that other fuzz targets probably share. This target is the one that deliberately works with such text, so the formatting can live here.

There is one performance point. `check` takes its detail as an argument, so the detail is built even when the property holds. Passing the path was nearly free, but escaping both path and input on every run would slow the fuzzing for nothing. For that reason the folder property becomes a plain `if` that calls `fail`, with the same condition and the same property text. `checkName` already builds its detail only after a problem is found, so it keeps that shape.

No input that passes today can start failing, because neither the conditions nor the order of the checks change. What does change is the detail line on stderr, which matters only to someone who reads the report of a failure. To verify the formatting, I would temporarily make one of the properties fail and try inputs with U+0000, a lone surrogate, a backslash and a trailing space. The quotes in the report keep the trailing space visible.

@@ -7,6 +7,30 @@
 
 namespace dovetrail::fuzz {
 namespace {
+
+// The text for a failure report: printable ASCII as it is, the backslash doubled, every other
+// UTF-16 unit as a four-digit hexadecimal escape. Raw text would end the report at U+0000 and
+// lose unpaired surrogates.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            result += QStringLiteral("\\\\");
+        else if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// The detail of a failure: what the function made of the input.
+QString report(const char* function, const QString& result, const QString& input)
+{
+    return QStringLiteral("'%1' from %2 for the input '%3'")
+        .arg(escaped(result), QString::fromLatin1(function), escaped(input));
+}
 
 bool isDeviceName(const QString& segment)
 {
@@ -45,10 +69,11 @@
     return nullptr;
 }
 
-void checkName(const QString& name, const QString& input)
+// The function is the one that made the name from the input.
+void checkName(const char* function, const QString& name, const QString& input)
 {
     if (const char* problem = windowsNameProblem(name))
-        fail(problem, QStringLiteral("name '%1' of '%2'").arg(name, input));
+        fail(problem, report(function, name, input));
 }
 
 }
@@ -67,11 +92,13 @@
     const QString folder = separator == u'\\' ? QStringLiteral(R"(C:\Data)") : QStringLiteral("/data");
 
     const QString path = safeLocalPathForRelativePath(folder, input, separator);
-    check(path.startsWith(folder + separator), "the path leaves the folder", path);
+    // Not check(): it would have the report built for every input, broken or not.
+    if (!path.startsWith(folder + separator))
+        fail("the path leaves the folder", report("safeLocalPathForRelativePath", path, input));
     for (const QString& segment : path.mid(folder.size() + 1).split(separator))
-        checkName(segment, input);
+        checkName("safeLocalPathForRelativePath", segment, input);
 
     const QString name = sanitizeFileName(input);
-    checkName(name, input);
+    checkName("sanitizeFileName", name, input);
     return 0;
 }
